When the camera goes below the water level, the scene looks just as it does in clear air: fog still starts at 20 and ends near the chosen fog distance, so land and vehicles stay sharp far away and nothing tells the viewer that the eye is under water. We want an underwater view with short visibility and a darker, bluer fog colour derived from the current one. It should come in smoothly as the eye sinks, without a jump at the surface. Particles and bullet tracers should fade with distance under water too. Views from at or above the water level must stay as they are.

The scene fog is set once per frame in DrawFrameScene. Its colour is the camera tint times the camera's fog colour, its start is the constant 20.0f, and its end is fogLevel - 10.0f. None of these values looks at the height of the eye. A camera ten metres under the surface therefore gets the same fog as one ten metres above it, and water reads as clear air.

Everything needed to tell the two cases apart is already available. The camera record carries the eye position, and g_WaterLevel gives the height of the surface. The difference between them is the depth of the eye, and the fog values can follow from that depth without any new input from the caller.

The simplest version would be a yes-or-no test that swaps in a second set of fog values. I decide against it because a camera following a floating model probably crosses the surface again and again, and the whole picture would flip at each crossing. Instead I compute a share from 0 to 1 that grows over the first metre of depth and interpolate every fog value by it. UnderwaterShare returns that share, so the fog and the billboards use the same measure.

For the colour I scale the tint by a shade per channel, 0.25 for red, 0.5 for green and 0.625 for blue, rather than setting a fixed blue. A scene with a dark or coloured fog then stays dark or coloured under water. All three factors are below 1, so for ordinary non-negative colours they cannot push a channel past the value it has today. The result still goes through FogColorWord, which keeps the packing of the colour word in one place.

Take a white tint, a fog colour of 160 in each channel and a fog level of 600. Today the fog is 0xFFA0A0A0 from 20 to 590 at any eye height. With the new behaviour, an eye at least one metre down gets 40, 80 and 100, which is 0xFF285064, with the fog running from 2 to 60. At half a metre down the share is 0.5, so the channels are 100, 120 and 130 and the fog runs from 11 to 325.

At or above the surface the share is exactly 0. std::lerp returns its first argument exactly in that case, so the tint is multiplied by 1, the start is 20.0f and the end is fogLevel - 10.0f. The last fog parameter stays 0.2f at every depth. Views from above the water therefore get the same fog values as before, not merely close ones.

Fog alone is not enough, because the fog flag is switched off before the particle passes. A cloud of dust 100 metres away would keep its full alpha in front of land that has already vanished into the fog. Leaving the flag on is the obvious alternative, but it suits the tracers badly: they are probably blended additively, and fogging an additive sprite makes it add the fog colour to the picture instead of disappearing. Reducing the alpha works for both kinds of blending as long as the source factor is the source alpha.

DrawBillboard is the right place for that reduction, since it already receives the camera, the entry's position and the alpha. BillboardClearness uses the same start and end as the full underwater fog, so a sprite and the land behind it fade over the same distance once the eye is a metre down. With an alpha of 0.15 and a distance of 31, a sprite is drawn at 0.15 today. For an eye fully in the underwater view the fogged part is 29 / 58, or 0.5, and the alpha becomes 0.075. In the first metre of depth the sprite fade is only an approximation of the interpolated fog, which I accept for such a thin layer.

When the clearness reaches 0, DrawBillboard returns before it builds the matrix. Such a sprite would contribute nothing to the picture, and there can be many of them under water. The early return also leaves the alpha in the shared mesh's material untouched, which is harmless because every billboard that is drawn writes its own alpha first.

The NaN case deserves care. std::clamp hands a NaN straight back, so a NaN eye height would spread into the fog range. I write the depth test as a negated comparison, so anything that is not a positive depth, NaN included, counts as above water. An eye exactly at the water level also gives 0. The fog end needs no extra guard: the level is clamped to at least 300, so its normal end is at least 290, and going under water always shortens the view.

Some things deliberately stay outside this. The instruments keep receiving the clamped fog level, since the on-board picture probably has an eye of its own that may be on the other side of the surface. The sky is drawn by the view's own step rather than by this fog, so it still has to be checked how much of it shows through the water surface when looking up. The two comments that describe the fog's end and the billboards' alpha have to mention the underwater case, because otherwise they would be wrong or incomplete.

A test should run DrawFrameScene on the recording device with the eye above, exactly at, half a metre below and several metres below g_WaterLevel. It should compare the fog given to SetFog with the values worked out above. A second test should place a dust particle and a bullet near the eye and again beyond 60 metres, and check that the near ones are drawn and the far ones are not while the eye is deep. The same scene with the eye above the surface should draw all of them with their present alpha.

@@ -6,7 +6,8 @@
  * carries what outlives a frame: the billboard vector reused as scratch by every particle pool and
  * by the tracers, the wave counter, the view-menu flag and the gathered checkpoints. Mesh
  * materials in g_Meshes are edited in place before each draw, so colours and alphas persist on the
- * shared meshes until overwritten.
+ * shared meshes until overwritten. With the eye below the water level the scene fog closes in and
+ * darkens, and the billboards, which are drawn without fog, fade over the same distance.
  */
 #include "app/draw/frame_drawing.h"
 
@@ -47,6 +48,13 @@
 // crosses it (see GatherTracers).
 constexpr int kMinTracerSamples = 8;
 constexpr int kMaxTracerSamples = 108;
+// The underwater view: it comes in over the first kUnderwaterBlendDepth metres below the surface, so
+// an eye bobbing at the water level does not make the picture flip.
+constexpr float kUnderwaterBlendDepth = 1.0f;
+constexpr float kUnderwaterFogStart = 2.0f;  // metres from the eye
+constexpr float kUnderwaterFogEnd = 60.0f;   // nothing is seen beyond this
+// Factors on the fog colour's red, green and blue: water takes the red first.
+constexpr std::array<float, 3> kUnderwaterShade{0.25f, 0.5f, 0.625f};
 
 // Ambient takes the camera tint and diffuse colour is zeroed, so only ambient light colours the
 // particles; both alphas are kept because DrawBillboard writes diffuse alpha per particle.
@@ -75,15 +83,50 @@
   return inverse;
 }
 
+// How far the eye is into the underwater view: 0 at or above the water level, 1 from
+// kUnderwaterBlendDepth below it.
+float UnderwaterShare(const CameraState& camera) {
+  const float depth = g_WaterLevel - camera.eye.eye.y;
+  // The negated test also takes a NaN height as above water.
+  if (!(depth > 0.0f)) return 0.0f;
+  return std::min(depth / kUnderwaterBlendDepth, 1.0f);
+}
+
+// The fog of the 3D passes. The fog colour is the camera tint times the fog colour, and the fog's far
+// end follows the clamped fog level; under water both go over to the underwater values. A share of 0
+// leaves every value exactly as it is above water.
+FogParams SceneFog(const CameraState& camera, float fogLevel) {
+  const float share = UnderwaterShare(camera);
+  std::array<float, 3> tint{camera.tint.r, camera.tint.g, camera.tint.b};
+  for (std::size_t i = 0; i < tint.size(); ++i) tint[i] *= std::lerp(1.0f, kUnderwaterShade[i], share);
+  const std::array<float, 3> fogColor{camera.fogColor[0], camera.fogColor[1], camera.fogColor[2]};
+  return {FogColorWord(tint, fogColor), std::lerp(20.0f, kUnderwaterFogStart, share),
+          std::lerp(fogLevel - 10.0f, kUnderwaterFogEnd, share), 0.2f};
+}
+
+// The part of a billboard's alpha that reaches the eye: 1 above water; for an eye fully under water it
+// falls from 1 at kUnderwaterFogStart to 0 at kUnderwaterFogEnd.
+float BillboardClearness(const CameraState& camera, const BillboardEntry& e) {
+  const float share = UnderwaterShare(camera);
+  if (share == 0.0f) return 1.0f;
+  const float distance = (Vector3(e.x, e.y, e.z) - camera.eye.eye).Length();
+  const float fogged =
+      std::clamp((distance - kUnderwaterFogStart) / (kUnderwaterFogEnd - kUnderwaterFogStart), 0.0f, 1.0f);
+  return 1.0f - share * fogged;
+}
+
 void DrawBillboard(RenderDevice& device, const CameraState& camera, MeshHolder& mesh, const Matrix4& facing,
                    const BillboardEntry& e, float angle, float alpha) {
+  const float clearness = BillboardClearness(camera, e);
+  // Lost in the water: nothing of it would show.
+  if (clearness <= 0.0f) return;
   // Spin about local Z by `angle`, scale, turn to face the camera, move to the particle, then
   // apply the camera's world transform.
   const Matrix4 world = Matrix4::Identity().RotateZ(angle).Scale(Vector3(e.size, e.size, e.size)) * facing *
                         Matrix4::Translation(Vector3(e.x, e.y, e.z)) * camera.worldTransform;
   device.SetTransform(TransformKind::World, ToRenderMatrix(world));
   // The alpha stays in the shared mesh's material 0 until the next billboard overwrites it.
-  if (!mesh.file.Materials().empty()) mesh.file.Materials()[0].diffuse[3] = alpha;
+  if (!mesh.file.Materials().empty()) mesh.file.Materials()[0].diffuse[3] = alpha * clearness;
   mesh.Draw(device);
 }
 
@@ -496,11 +539,9 @@
 
     device.SetFlag(RenderFlag::Specular, true);
     device.SetFlag(RenderFlag::RangeFog, true);
-    const std::array<float, 3> tint{camera.tint.r, camera.tint.g, camera.tint.b};
-    const std::array<float, 3> fogColor{camera.fogColor[0], camera.fogColor[1], camera.fogColor[2]};
-    // The fog colour is the camera tint times the fog colour, and the fog's far end follows the
-    // clamped fog level.
-    device.SetFog({FogColorWord(tint, fogColor), 20.0f, fogLevel - 10.0f, 0.2f});
+    // Taken after UpdateView, so the fog goes by this frame's eye: the clamped fog level above the
+    // water, the short underwater range below it.
+    device.SetFog(SceneFog(camera, fogLevel));
     device.SetFlag(RenderFlag::Fog, true);
 
     DrawWorld(device, world, bodies, in.chipOptions);
@@ -524,6 +565,8 @@
     device.SetFlag(RenderFlag::DepthWrite, true);
     device.SetFlag(RenderFlag::AlphaBlend, false);
     device.SetCullMode(CullMode::CounterClockwise);
+    // Fog stays off for the billboards, as it would tint the tracers' additive blending; under water
+    // DrawBillboard fades their alpha with the distance instead.
     device.SetFlag(RenderFlag::Fog, false);
     device.SetFlag(RenderFlag::Specular, false);
     device.SetBlendFunc(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
